The tests for notification handles cover `kiv/popup/update` and `kiv/popup/close` for ids that are unknown, queued, closed or left over from before a reload. They say nothing about `kiv/popup/progress`, which takes the same ids. A download plug-in depends on that service, so a regression there would pass these tests unnoticed. Please cover its refusals, a bar moved on screen, taken away and brought back, a bar moved while its request is still queued, calls from another thread, and the documented rule that progress does not restart the visible time.

The opening comment names three services: `kiv/popup/show`, `kiv/popup/update` and `kiv/popup/close`. `popup.h` documents a fourth that works on the same ids, `kiv/popup/progress`, and says it answers as update does: 0, or -1 for an id never given out or once the notification is gone or closing. The places here that check dead ids ask only update and close, so the fourth service can break its side of the contract and these cases still pass.

The gap is easy to see with one input. In the refusal loop, id 12345 goes to `updatePopup` and `closePopup`, and both must answer -1. If progress answered 0 for 12345, a plug-in would believe its bar was moving while nobody saw it, and the loop would not notice. With a `progressPopup(session, id, 40)` check beside the other two, that wrong answer fails the case. I pass 40 because it is a valid percentage, so the refusal can only come from the id.

The same reasoning applies to two more places. In the queue case, the id `removed` is closed while it waits, and only a second close confirms that it is dead. In the reload case, the oldest and the newest id from before the reload are offered to update and close. One progress check in each keeps all the id-taking services under the same rule, using setup that already exists.

Answers alone are not enough, because a service could return 0 and move nothing. The tests need to see the bar. The support header already has `actionColours`, whose keys give the bar a colour that nothing else on the window uses. I therefore build a scheme from `growingScheme` and those keys, and count the pixels of `actionColours::bar` in a fresh capture of the window.

I choose a pixel count over exact bar coordinates. The documentation says that the bar is filled as far as the percentage, but it fixes no position, height or frame. Pinning those down would make the test depend on layout decisions that it has no reason to own. Comparisons are sufficient: a fuller bar has more of the colour, an absent bar has none, and two windows at the same percentage should have equal counts, given that they share one scheme and one text.

The main case shows two notifications, both at 20, and moves only one of them to 80. The moved window must show more of the bar's colour than before, and the other window must show exactly its earlier count. The second check matters because a wrong lookup by id could move the neighbour's bar while still answering 0. An update of the text afterwards must leave the bar at 80, since update is documented as changing the description.

The range needs its edges. The header accepts 0 to 100, and -1 to take the bar away, and refuses anything else with -1. So -2 and 101 are the nearest bad values on either side, and after both refusals the bar must still stand where it was. The value -1 is the delicate one, because it is valid as an argument and is also the refusal answer. The case expects 0 from that call and then no pixel of the bar's colour.

Taking the bar away must not be final, because the documentation says that a later call with 0 to 100 brings it back. Going back to 20 must reproduce the count measured at the start, which is a stronger check than merely finding some colour. After `closePopup` the id must be refused at once, even though the closing animation may still be running, and refused again when only the other window is left.

A queued request deserves its own case, because at that point there is no window to paint. With `maxonscreen=1`, a first notification at 80 occupies the screen and supplies the reference count. A second one is queued at 20 and moved to 80 while it waits. Once the first is closed, the second window must show the reference count. If progress only reached windows on screen, the bar would appear at 20 and the equality would fail.

The visible time is where progress deliberately differs from update, so I test the two side by side. With `visibletime=5` and a frozen clock, both notifications are 4.5 seconds old when one receives progress and the other a new text. One second later the first is 5.5 seconds old and must be gone. The second is only one second into its restarted time and must remain. Today no case here would notice if progress restarted the time as well.

I keep that case separate from the existing one on visible times. That one already follows three windows through several clock steps, and a fourth window would make its expected sets harder to read. Both notifications in the new case use the same `popup_options3` record without `keepOpen`, so the only difference between them is which service was called.

Download code typically reports from its own thread, and the answers differ there: 0 for any id that was given out, -1 for one that never was. The worker reports 10, 30 and 80 through `callFromPlugin`, and after the messages are pumped the bar must match the count measured earlier at 80. Intermediate values may be folded, so I assert only the final state. For the unknown id I use `id + 1`: ids rise with each show, so that one has not been handed out yet.

A fixed number such as 12345 would be wrong in the threaded case. Ids are never reused while the module stays in the process, so an earlier test could already have given that number out, and from another thread such an id answers 0 even when its notification is long gone. On the messenger's thread the fixed numbers remain safe, because unknown and gone both answer -1 there.

Apart from the new checks, the opening comment has to name the fourth service, and the comment above the refusal loop has to stop saying "both". Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. All existing checks stay as they are. The one thing I infer is that the bar's width does not depend on a short description, which is probably so because the scheme grows windows in height.

@@ -1,8 +1,9 @@
-// kiv/popup/show, kiv/popup/update and kiv/popup/close as other plug-ins call them: ids, texts that
-// change, refusals, requests still queued, visible times of their own, and UTF-8 texts drawn as
-// written.
+// kiv/popup/show, kiv/popup/update, kiv/popup/progress and kiv/popup/close as other plug-ins call
+// them: ids, texts and bars that change, refusals, requests still queued, visible times of their
+// own, and UTF-8 texts drawn as written.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -45,6 +46,18 @@
 const char* longText =
     "Pierwsza linia opisu, który jest długi. Druga linia opisu, który jest długi. Trzecia linia opisu, "
     "który jest długi. Czwarta linia opisu.";
+
+// The growing scheme with a colour for the bar that nothing else on the window has.
+std::string barScheme() {
+    return growingScheme + actionColours::keys();
+}
+
+// How many pixels of the bar's colour a window shows: more for a fuller bar, 0 without a bar.
+int barPixels(HWND window) {
+    repaint(window);
+    const kivhost::picture image = kivhost::captureWindow(window);
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), actionColours::bar));
+}
 
 }  // namespace
 
@@ -117,9 +130,10 @@
     session.service("kiv/setsilent", 1);
     CHECK(showPopup(session, {}) == -1);
     session.service("kiv/setsilent", 0);
-    // Ids never given out, zero and negatives included, are refused by both update and close.
+    // Ids never given out, zero and negatives included, are refused by update, progress and close.
     for (int id : {0, -1, 1, 12345}) {
         CHECK(updatePopup(session, id, "x") == -1);
+        CHECK(progressPopup(session, id, 40) == -1);
         CHECK(closePopup(session, id) == -1);
     }
     // After pumping, no window exists, so none of the refused calls left a request behind.
@@ -234,6 +248,7 @@
     // Closing a queued id removes it from the queue. A second close finds nothing and returns -1.
     CHECK(closePopup(session, removed) == 0);
     CHECK(closePopup(session, removed) == -1);
+    CHECK(progressPopup(session, removed, 40) == -1);
     // Closing the shown window frees the one slot, so the next queued request, b, is shown.
     CHECK(closePopup(session, shownId) == 0);
     HWND next = windowOf(2);
@@ -281,6 +296,121 @@
     moveClock(60000);
     kivhost::pumpMessages(250);
     CHECK(requestIndexes() == std::set<int>{2});
+}
+
+TEST_CASE("kiv/popup/progress moves the bar of its own id, takes it away and brings it back") {
+    testScheme scheme("kivtest-bar.kivs", barScheme());
+    notifySession session("popup-handle-progress", settingsWith(scheme.name, ""));
+    popupRequest download, other;
+    download.data = 1;
+    other.data = 2;
+    const kiv::popup_options3 twenty = options3(20, {}, true);
+    const int id = showPopup(session, download, &twenty);
+    showPopup(session, other, &twenty);
+    HWND moved = windowOf(1);
+    HWND still = windowOf(2);
+    REQUIRE(moved);
+    REQUIRE(still);
+    const int atTwenty = barPixels(moved);
+    CHECK(atTwenty > 0);
+
+    CHECK(progressPopup(session, id, 80) == 0);
+    const int atEighty = barPixels(moved);
+    CHECK(atEighty > atTwenty);
+    CHECK(barPixels(still) == atTwenty);
+    // A new text leaves the bar where it is, and so do values out of range.
+    CHECK(updatePopup(session, id, "Pobieranie") == 0);
+    CHECK(progressPopup(session, id, -2) == -1);
+    CHECK(progressPopup(session, id, 101) == -1);
+    CHECK(barPixels(moved) == atEighty);
+
+    // -1 is a value of its own: no bar, until a later call brings it back.
+    CHECK(progressPopup(session, id, -1) == 0);
+    CHECK(barPixels(moved) == 0);
+    CHECK(progressPopup(session, id, 20) == 0);
+    CHECK(barPixels(moved) == atTwenty);
+
+    // Refused while the window closes and once it is gone.
+    CHECK(closePopup(session, id) == 0);
+    CHECK(progressPopup(session, id, 50) == -1);
+    REQUIRE(waitForCount(1));
+    CHECK(progressPopup(session, id, 50) == -1);
+}
+
+TEST_CASE("a bar moved while its request is queued is drawn as far as it was moved") {
+    testScheme scheme("kivtest-bar.kivs", barScheme());
+    notifySession session("popup-handle-progress-queue", settingsWith(scheme.name, lines({"maxonscreen=1"})));
+    popupRequest first, second;
+    first.data = 1;
+    second.data = 2;
+    const kiv::popup_options3 eighty = options3(80, {}, true);
+    const kiv::popup_options3 twenty = options3(20, {}, true);
+    const int shownId = showPopup(session, first, &eighty);
+    HWND shown = windowOf(1);
+    REQUIRE(shown);
+    const int atEighty = barPixels(shown);
+    REQUIRE(atEighty > 0);
+    const int waiting = showPopup(session, second, &twenty);
+    kivhost::pumpMessages(250);
+    REQUIRE(notifications().size() == 1);
+
+    CHECK(progressPopup(session, waiting, 80) == 0);
+    CHECK(closePopup(session, shownId) == 0);
+    HWND next = windowOf(2);
+    REQUIRE(next);
+    CHECK(barPixels(next) == atEighty);
+}
+
+TEST_CASE("kiv/popup/progress leaves the visible time running where kiv/popup/update starts it again") {
+    testScheme scheme("kivtest-plain.kivs", plainScheme);
+    notifySession session("popup-handle-progress-time", settingsWith(scheme.name, lines({"visibletime=5"})));
+    freezeClock();
+    popupRequest moved, updated;
+    moved.data = 1;
+    updated.data = 2;
+    const kiv::popup_options3 bar = options3(0, {});
+    const int movedId = showPopup(session, moved, &bar);
+    const int updatedId = showPopup(session, updated, &bar);
+    REQUIRE(waitForCount(2));
+
+    moveClock(4500);
+    CHECK(progressPopup(session, movedId, 50) == 0);
+    CHECK(updatePopup(session, updatedId, "jeszcze raz") == 0);
+    // 5.5 s after showing: only the updated one, 1 s into its new time, is left.
+    moveClock(1000);
+    kivhost::pumpMessages(250);
+    CHECK(requestIndexes() == std::set<int>{2});
+}
+
+TEST_CASE("kiv/popup/progress from another thread: the bar ends at the last value, an id not given out is refused") {
+    testScheme scheme("kivtest-bar.kivs", barScheme());
+    notifySession session("popup-handle-progress-thread", settingsWith(scheme.name, ""));
+    popupRequest request;
+    request.data = 1;
+    const kiv::popup_options3 empty = options3(0, {}, true);
+    const int id = showPopup(session, request, &empty);
+    HWND window = windowOf(1);
+    REQUIRE(window);
+    CHECK(progressPopup(session, id, 80) == 0);
+    const int atEighty = barPixels(window);
+    CHECK(progressPopup(session, id, 0) == 0);
+    REQUIRE(barPixels(window) < atEighty);
+
+    const auto report = [](int to, int percent) {
+        return callFromPlugin(kiv::popupProgressService, static_cast<WPARAM>(to), static_cast<LPARAM>(percent));
+    };
+    bool taken = true;
+    int unknown = 0;
+    workerThreads threads;
+    threads.start([&] {
+        for (int percent : {10, 30, 80}) taken &= report(id, percent) == 0;
+        unknown = report(id + 1, 80);  // ids rise, so this one is not given out yet
+    });
+    REQUIRE(threads.finish(3000));
+    CHECK(taken);
+    CHECK(unknown == -1);
+    kivhost::pumpMessages(250);
+    CHECK(barPixels(window) == atEighty);
 }
 
 TEST_CASE("UTF-8 texts are drawn as written: the same pixels as the wide function gives") {
@@ -426,6 +556,7 @@
     // The oldest and the newest id from before the reload are both refused.
     for (int kept : {*seen.begin(), last}) {
         CHECK(updatePopup(session, kept, "obcy") == -1);
+        CHECK(progressPopup(session, kept, 40) == -1);
         CHECK(closePopup(session, kept) == -1);
     }
     CHECK(closePopup(session, afterReload) == 0);
